In TMemo, the rule that a horizontal scroll bar switches word wrap off is tangled up with the setters. Which scroll styles include a horizontal bar is spelled out in two places in opposite forms, and both the constructor and SetScrollBars call a setter with the value its own field already holds, just to refresh the editor. The alignment choice is a nested conditional that is hard to scan. Please simplify this so that each of these rules is stated once and the setters read plainly. Properties, defaults and the inner editor's resulting settings must stay exactly as they are.

SetScrollBars and SetWordWrap share one piece of knowledge: which scroll styles have a horizontal bar. SetScrollBars writes it as v == ssHorizontal || v == ssBoth, and SetWordWrap writes the negation, FScrollBars != ssHorizontal && FScrollBars != ssBoth. The two agree today, but a reader has to negate one of them mentally to see that. Anyone who changes one has to remember the other, and nothing in the code would flag a mismatch.

The second awkwardness is how the wrap mode gets refreshed. SetScrollBars ends with SetWordWrap(FWordWrap), which assigns the field to itself only to reach the setLineWrapMode call behind it. The constructor does the same one level up: SetScrollBars(FScrollBars) stores a default that is already there, and that call then passes on to SetWordWrap. Storing a value and applying it to the editor are two separate jobs, and because the setters combine them, the code has to pretend to set something whenever it only wants to apply it.

I want the applying part as its own step, taking the values it needs as arguments. The class declaration lives in a header that should not change for an internal tidy-up, so a new private member is out. Functions in an unnamed namespace do the job: they take the QPlainTextEdit, the scroll style and the wrap flag, and they need no access to private fields. The setters pass the fields in, which also makes it plain at each call what the result depends on.

The pieces are small. HasHorizontalBar and HasVerticalBar answer the question about the style, and BarPolicy turns that answer into Qt::ScrollBarAlwaysOn or Qt::ScrollBarAlwaysOff, replacing two identical conditionals. ApplyWrapMode holds the rule that a horizontal bar defeats wrapping. ApplyScrollStyle sets both bar policies and then calls ApplyWrapMode, because a new style can change the wrap mode. The constructor and SetScrollBars use ApplyScrollStyle, while SetWordWrap uses ApplyWrapMode alone.

A single function that sets everything and serves both setters would be shorter still, but it would alter behaviour. SetWordWrap does not touch the scroll bar policies at present. The memo hands out its inner editor through Editor(), so other code may set a policy on it directly, and a later SetWordWrap leaves that policy alone. With one combined function the stored style would overwrite it, so I keep the two levels apart.

Take SetScrollBars(ssBoth) on a memo whose WordWrap is true. Under the present code h and vert are both true, so both policies become Qt::ScrollBarAlwaysOn. SetWordWrap(true) then finds that FScrollBars != ssBoth is false, so wrap is false and the mode is QPlainTextEdit::NoWrap. Under the new code HasHorizontalBar(ssBoth) and HasVerticalBar(ssBoth) are both true, which gives the same two policies, and ApplyWrapMode computes true && !true, so the mode is again NoWrap. FWordWrap is still true afterwards in both versions.

Now switch that memo to ssVertical. Today h is false and vert is true, so the horizontal bar goes to Qt::ScrollBarAlwaysOff, the vertical one stays on, and both inequality tests in SetWordWrap pass, which brings back QPlainTextEdit::WidgetWidth. The new path gives the same: HasHorizontalBar(ssVertical) is false, so wordWrap alone decides, and it is true. This is the case that shows why the scroll style must always recompute the wrap mode from the stored flag. The order of calls on the editor also stays as it is: horizontal policy, vertical policy, wrap mode.

The alignment expression in SetAlignment suffers from a milder form of the same problem, since the translation into Qt terms sits in the middle of the work on the text option. Two conditionals chained in one argument have to be unpicked to see that left is the fallback. I move it into ToQtAlignment with a switch. I keep a default branch returning Qt::AlignLeft, because the present expression sends any value other than taCenter and taRightJustify there, including one cast from an unexpected integer. Reading the default option, changing its alignment and writing it back remains in the setter.

The constructor needs some care because it must still leave the editor in the same starting state. Its body runs after the members have their initial values, so passing FScrollBars and FWordWrap reads the declared defaults, ssNone and true. Both bars come out as always off and the mode is WidgetWidth, as the comment there already says. The textChanged connection above it is not involved, and the call stays after it.

The opening comment also needs a correction. It says that scroll bars and word wrap depend on each other, but the dependency runs one way: the wrap mode depends on the scroll style, and SetWordWrap never affects a bar. I reword it to say that the wrap mode follows from both properties and is worked out again when either is set. The remark about the old platform moves along with the rule it explains, so it sits beside the condition in ApplyWrapMode.

No caller should notice anything, so existing tests need no change. The useful test to have is a table over the four scroll styles and both WordWrap values that reads the two policies and lineWrapMode() from Editor(). Only ssNone and ssVertical combined with a true WordWrap should give WidgetWidth. It should also check that WordWrap() still returns true after a trip through ssBoth and back, and that SetWordWrap leaves a directly changed bar policy untouched. For alignment, one check per enumerator on the document's default text option is enough.

@@ -1,8 +1,8 @@
 /*
  * Wraps a QPlainTextEdit child that is kept covering the whole control and maps each property
- * setter onto it. The chosen values are kept in fields. Scroll bars and word wrap depend on each
- * other, so setting the scroll style re-applies the wrap. The length limit is enforced after every
- * text change by cutting off the tail.
+ * setter onto it. The chosen values are kept in fields. The wrap mode depends on the scroll style
+ * as well as on WordWrap, so setting either one works it out again from both. The length limit is
+ * enforced after every text change by cutting off the tail.
  */
 #include "Memo.h"
 
@@ -13,6 +13,39 @@
 #include <QTextCursor>
 #include <QTextOption>
 
+namespace {
+
+// Anything but centred or right-justified text is aligned left.
+Qt::Alignment ToQtAlignment(TMemo::TAlignment v) {
+    switch (v) {
+        case TMemo::taCenter: return Qt::AlignHCenter;
+        case TMemo::taRightJustify: return Qt::AlignRight;
+        default: return Qt::AlignLeft;
+    }
+}
+
+bool HasHorizontalBar(TMemo::TScrollStyle v) { return v == TMemo::ssHorizontal || v == TMemo::ssBoth; }
+
+bool HasVerticalBar(TMemo::TScrollStyle v) { return v == TMemo::ssVertical || v == TMemo::ssBoth; }
+
+// A bar is shown always or never, whatever the length of the text.
+Qt::ScrollBarPolicy BarPolicy(bool shown) { return shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff; }
+
+// A horizontal scroll bar turns wrapping off, as it did on the old platform.
+void ApplyWrapMode(QPlainTextEdit& edit, TMemo::TScrollStyle style, bool wordWrap) {
+    const bool wrap = wordWrap && !HasHorizontalBar(style);
+    edit.setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+}
+
+// Sets both bars and then the wrap mode, which a new scroll style can change.
+void ApplyScrollStyle(QPlainTextEdit& edit, TMemo::TScrollStyle style, bool wordWrap) {
+    edit.setHorizontalScrollBarPolicy(BarPolicy(HasHorizontalBar(style)));
+    edit.setVerticalScrollBarPolicy(BarPolicy(HasVerticalBar(style)));
+    ApplyWrapMode(edit, style, wordWrap);
+}
+
+}  // namespace
+
 TMemo::TMemo(QObject* owner) : TControl(owner), FEdit(new QPlainTextEdit(this)) {
     SetBounds(0, 0, 185, 89);
     SetColor(clWindow);
@@ -21,14 +54,15 @@
     // Runs after every edit, whether typed or set through SetLines, so the text never stays longer
     // than the limit.
     connect(FEdit, &QPlainTextEdit::textChanged, this, [this] { ApplyMaxLength(); });
-    // Applies the default ssNone, so both bars start switched off and wrapping starts on.
-    SetScrollBars(FScrollBars);
+    // The fields hold their defaults here, ssNone and true, so both bars start switched off and
+    // wrapping starts on.
+    ApplyScrollStyle(*FEdit, FScrollBars, FWordWrap);
 }
 
 void TMemo::SetAlignment(TAlignment v) {
     FAlignment = v;
     QTextOption option = FEdit->document()->defaultTextOption();
-    option.setAlignment(v == taCenter ? Qt::AlignHCenter : v == taRightJustify ? Qt::AlignRight : Qt::AlignLeft);
+    option.setAlignment(ToQtAlignment(v));
     FEdit->document()->setDefaultTextOption(option);
 }
 
@@ -73,18 +107,12 @@
 
 void TMemo::SetScrollBars(TScrollStyle v) {
     FScrollBars = v;
-    const bool h = v == ssHorizontal || v == ssBoth, vert = v == ssVertical || v == ssBoth;
-    FEdit->setHorizontalScrollBarPolicy(h ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    FEdit->setVerticalScrollBarPolicy(vert ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    // Wrapping depends on the scroll style, so it is recomputed from the stored WordWrap value.
-    SetWordWrap(FWordWrap);
+    ApplyScrollStyle(*FEdit, FScrollBars, FWordWrap);
 }
 
 void TMemo::SetWordWrap(bool v) {
     FWordWrap = v;
-    // A horizontal scroll bar turns wrapping off, as it did on the old platform.
-    const bool wrap = v && FScrollBars != ssHorizontal && FScrollBars != ssBoth;
-    FEdit->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    ApplyWrapMode(*FEdit, FScrollBars, FWordWrap);
 }
 
 void TMemo::resizeEvent(QResizeEvent* e) {
